The adversarial-window benchmark averages `Analyse` and `AnalyseWindow` into one figure. The gaps window is refused by `Analyse`, so its average is about half of what the real analysis costs, and a miss of the target can look like a pass. No benchmark checks for a refusal, and the 48-hour record hides a slow window in its total.

Report the two entry points separately, each against 10 ms, with `BM_AdversarialWindow` covering `AnalyseWindow`. `Analyse` needs no figure for the gaps window. A benchmark with a refused call should report an error instead of a ratio, and the 48-hour record should name its slowest window.

`BM_AdversarialWindow` makes two engine calls in every pass, `Analyse` and `AnalyseWindow`, takes one elapsed time around the whole loop and hands half of it to `Report`. That is the mean of one call only if both calls do comparable work. The comment in the loop says that they do not always: the gaps window would be refused by `Analyse`. For that window one of the two calls returns early, and the division by two still counts it as a full analysis.

Suppose `AnalyseWindow` needs 12 ms on the gaps window and the refusal costs practically nothing. A pass then takes about 12 ms, the present code reports 6 ms, and `ratio_to_target` is 0.6 against the 10 ms target. The only analysis that ran took 1.2 times its target. The figure is wrong by a factor of nearly two, in the direction that hides a problem.

The averaging also hurts where both calls run. If `Analyse` takes 4 ms and `AnalyseWindow` takes 14 ms, the mean is 9 ms and the ratio is 0.9, although one entry point is well over. The two are not interchangeable: the header describes `AnalyseWindow` as the automatic analysis, without the signal-quality refusal and the signal-loss step, and with single-precision short-term variation. Each deserves its own figure.

The underlying gap is wider than this benchmark. Both entry points return 1 when they ran and 0 when they did not, and all three benchmarks pass that value to `DoNotOptimize` and then forget it. If a generated record stopped being acceptable to the engine, its benchmark would time refusals and show an excellent ratio. A speed check that looks best when no analysis happens needs to look at the return value.

I therefore want a small struct, `TWindowTiming`, that holds the elapsed time and the number of refusals for the calls on one window. Its `Add` takes a callable, times it, keeps the result alive through `DoNotOptimize` and counts a 0 as a refusal. `Report` then receives the struct instead of a bare duration, so no benchmark can report a time without also handing over its refusals. The clock is now read twice per call instead of twice per run, which should be negligible next to analyses whose targets are in milliseconds.

For the two entry points I prefer two registered benchmarks to extra counters in a single one. With both calls in one pass, the library's own time column would still show their sum, whatever the counters said. Separate benchmarks make that column, `ms` and the ratio all describe the same call. They also keep the counter names identical everywhere, which matters because the library's CSV output expects later benchmarks to bring no counter that the first one lacks.

`BM_AdversarialWindow` keeps its name, its four arguments and its labels, and becomes the benchmark for `AnalyseWindow`, which its name already suggests. `BM_AdversarialAnalyse` is the new one. It covers only cases 0 to 2, because timing a refusal of the gaps window against 10 ms tells nobody anything. Anyone who compares with older figures has to know that `BM_AdversarialWindow` now measures one call per pass, so its time column falls while its `ms` may rise or fall. Both functions need the labels, so the array of names moves to namespace scope as `kAdversarialNames`, together with the reminder about adding a case.

When at least one call was refused, `Report` calls `SkipWithError` and sets no counters. I considered leaving refused calls out of the mean and showing their number in a counter. That would still print a ratio, and a reader who looks only at the ratio would miss the warning. An error cannot be mistaken for a pass. Calling `SkipWithError` after the loop is supported by the library, and the refusal count is complete by then. The message is fixed, since for the benchmarks that time a single window the benchmark's name and label already identify the window.

The 48-hour benchmark has a related blind spot. It compares the sum of 48 windows with 50 ms, so one bad window disappears among 47 good ones. With 47 windows at 0.8 ms and one at 9 ms, the total is 46.6 ms and the ratio is 0.932, which looks fine. With one `TWindowTiming` per window the total and the ratio stay the same, but the label also says which window is slowest and that it takes 9 ms.

I compare the windows by their time summed over all passes and not by the single slowest call. One interruption by the operating system, or the first call on a fresh engine, could easily produce the largest single value, and the reported window would then change from run to run. Summed times smooth that out once there are enough passes. The result goes into the label because a counter that exists only in this benchmark would run into the CSV restriction. The window number starts at 0, as in the loop that computes the start position as `w * kWindow`. If two windows tie, the earlier one is named, because the comparison is strict.

Some things stay as they are. The targets remain 2, 10 and 50 ms, and `ms` is still the time per pass, so the example of 300 ms over 200 passes giving 1.5 ms still holds and moves along with the division. The window given to `AnalyseWindow` still has `kWindow + 1` points, which the header allows. The file needs `<array>` and `<string>` for the new code, and I include `<cstdint>` as well because it names fixed-width integer types directly.

There is no unit test to extend here, so the check is a run of the benchmarks. It should show four results for `BM_AdversarialWindow`, three for `BM_AdversarialAnalyse`, and a label with a window number from 0 to 47 for the record. None of them should end in the refusal error. I expect the typical record and the first three adversarial windows to be accepted by `Analyse`, but that still has to be confirmed. Temporarily registering case 3 for `BM_AdversarialAnalyse` should produce the error and no ratio, which exercises the refusal path.

@@ -1,10 +1,14 @@
 // Speed of the CTG analysis: one typical window, adversarial windows and a
 // 48-hour record analysed window by window. Each reports its ratio to the
-// target time (below 1 is within target).
+// target time (below 1 is within target), or an error when the engine refused
+// a call, since a refusal is fast without being an analysis.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "uAnalyseAlgorithm.h"
 #include "uCtgTraces.h"
@@ -67,9 +71,37 @@
     return r;
 }
 
-void Report(benchmark::State& state, std::chrono::steady_clock::duration elapsed, double targetMs) {
+// The labels are in the order of the cases in Adversarial; a new case needs an entry here and a
+// wider range in the registrations.
+constexpr const char* kAdversarialNames[] = {"plateau +20", "drop never returns", "noise +-35", "gaps of 255"};
+
+// The time of the engine calls on one window over all passes, and how many of them were refused.
+struct TWindowTiming {
+    std::chrono::steady_clock::duration elapsed{};
+    int64_t refused = 0;
+
+    template <typename Call>
+    void Add(const Call& call) {
+        const auto t0 = std::chrono::steady_clock::now();
+        uint8_t ran = call();
+        benchmark::DoNotOptimize(ran);
+        elapsed += std::chrono::steady_clock::now() - t0;
+        if (ran == 0) ++refused;
+    }
+
     // The average over all passes: 300 ms for 200 passes is 1.5 ms, or 0.75 of a 2 ms target.
-    const double ms = std::chrono::duration<double, std::milli>(elapsed).count() / state.iterations();
+    double MsPerPass(const benchmark::State& state) const {
+        return std::chrono::duration<double, std::milli>(elapsed).count() / state.iterations();
+    }
+};
+
+void Report(benchmark::State& state, const TWindowTiming& timing, double targetMs) {
+    // A ratio that includes refusals would look better than the analysis is.
+    if (timing.refused > 0) {
+        state.SkipWithError("the engine refused a window");
+        return;
+    }
+    const double ms = timing.MsPerPass(state);
     state.counters["ms"] = ms;
     state.counters["ratio_to_target"] = ms / targetMs;
 }
@@ -78,9 +110,9 @@
     auto r = TypicalRecord(kWindow);
     const TAnalyseDocument doc = r->Document();
     TAnalyseAlgorithm engine;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(engine.Analyse(doc, 1, 0, kWindow));
-    Report(state, std::chrono::steady_clock::now() - t0, 2.0);
+    TWindowTiming timing;
+    for (auto _ : state) timing.Add([&] { return engine.Analyse(doc, 1, 0, kWindow); });
+    Report(state, timing, 2.0);
 }
 BENCHMARK(BM_TypicalWindow)->Unit(benchmark::kMillisecond);
 
@@ -88,34 +120,48 @@
     auto r = Adversarial(static_cast<int>(state.range(0)));
     const TAnalyseDocument doc = r->Document();
     TAnalyseAlgorithm engine;
-    static const char* names[] = {"plateau +20", "drop never returns", "noise +-35", "gaps of 255"};
-    // The names are in the order of the cases in Adversarial; a new case needs an entry here and a
-    // wider range in the registration.
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(kAdversarialNames[state.range(0)]);
     TAnalyseWindow window{doc.fhr[0], doc.toco, doc.marks, kWindow + 1, 0, 0};
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        // Both entry points: the gaps window would be refused by Analyse.
-        benchmark::DoNotOptimize(engine.Analyse(doc, 1, 0, kWindow));
-        benchmark::DoNotOptimize(engine.AnalyseWindow(window));
-    }
-    // Each pass makes two engine calls, so half the time is the mean of one: 12 ms a pass counts
-    // as 6 ms, a ratio of 0.6.
-    Report(state, (std::chrono::steady_clock::now() - t0) / 2, 10.0);
+    TWindowTiming timing;
+    for (auto _ : state) timing.Add([&] { return engine.AnalyseWindow(window); });
+    Report(state, timing, 10.0);
 }
 BENCHMARK(BM_AdversarialWindow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same windows through the other entry point, timed apart so that neither hides the other.
+void BM_AdversarialAnalyse(benchmark::State& state) {
+    auto r = Adversarial(static_cast<int>(state.range(0)));
+    const TAnalyseDocument doc = r->Document();
+    TAnalyseAlgorithm engine;
+    state.SetLabel(kAdversarialNames[state.range(0)]);
+    TWindowTiming timing;
+    for (auto _ : state) timing.Add([&] { return engine.Analyse(doc, 1, 0, kWindow); });
+    Report(state, timing, 10.0);
+}
+// Stops before the gaps window, which Analyse would refuse.
+BENCHMARK(BM_AdversarialAnalyse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_Record48Hours(benchmark::State& state) {
     auto r = TypicalRecord(TAnalyseDocument::kChannelPoints);
     const TAnalyseDocument doc = r->Document();
     TAnalyseAlgorithm engine;
-    const auto t0 = std::chrono::steady_clock::now();
+    std::array<TWindowTiming, 48> windows;
     for (auto _ : state) {
         // The windows follow each other without overlap and cover 48 x 4,500 = 216,000 samples.
-        for (int w = 0; w < 48; ++w) benchmark::DoNotOptimize(engine.Analyse(doc, 1, w * kWindow, kWindow));
+        for (int w = 0; w < 48; ++w) windows[w].Add([&] { return engine.Analyse(doc, 1, w * kWindow, kWindow); });
     }
+    TWindowTiming record;
+    int slowest = 0;
+    for (int w = 0; w < 48; ++w) {
+        record.elapsed += windows[w].elapsed;
+        record.refused += windows[w].refused;
+        if (windows[w].elapsed > windows[slowest].elapsed) slowest = w;
+    }
+    // The total would hide one slow window among 48; the label names it, counted from 0.
+    state.SetLabel("slowest window " + std::to_string(slowest) + ": " +
+                   std::to_string(windows[slowest].MsPerPass(state)) + " ms");
     // The 50 ms are for the whole record, which leaves about 1 ms a window.
-    Report(state, std::chrono::steady_clock::now() - t0, 50.0);
+    Report(state, record, 50.0);
 }
 BENCHMARK(BM_Record48Hours)->Unit(benchmark::kMillisecond);
 
